Printed text that contains tabs or line breaks is not laid out. The printer draws the whole string on one baseline and measures it as one line, so columns and multi-line blocks run together. Such text should print as it is written. A line feed, a carriage return or the two together start a new line at the same left edge, one line height lower. A tab moves to the next half-inch stop, counted from the left edge of the text. The measured width should be that of the widest line, including a trailing tab. Text without these characters must print and measure exactly as it does today.

At present `drawText` passes the whole string to a single `m_painter->drawText` call at one `QPointF`. That overload of `QPainter` draws on one baseline: it does not break lines at `'\n'`, and it does not move to tab stops. `textWidth` has the matching limit, because it takes `horizontalAdvance(text)` of the complete string and converts it to twips. A caller with two lines or two columns in one string therefore gets neither a usable drawing nor a usable width.

The interface promises that text is drawn with its top-left corner at (x, y), that `textWidth` gives the width of the text, and that `lineHeight` gives the height of one printed line. None of that has to change for text of several lines. The corner becomes the corner of the whole block, the width becomes that of its widest line, and `lineHeight` keeps its meaning. No signature has to change, so the work can stay in helpers local to this source.

Qt has a `drawText` overload that takes a rectangle and flags, including `Qt::TextExpandTabs`, and it would handle both characters. I decide against it because it needs a rectangle, and it positions text by its own rules instead of by the explicit ascent that this code adds. Ordinary single-line text could then move slightly. It would also leave `textWidth` needing a separate measuring call with matching flags. Keeping the `QPointF` overload and calling it once per piece of text leaves the ordinary case alone.

Drawing and measuring must agree, since a caller that right-aligns or centres text relies on the width matching what is printed. So I want one layout function, `LayOutText`, that both methods use. It returns pieces, each holding its text, its left and top offsets from the block's corner, and its width, all in printer pixels. `textWidth` takes the largest `left + width`, and `drawText` draws each piece at its offsets. If each method split the string by itself, the two could drift apart later.

For the tab stops I choose a fixed distance of 720 twips, which is half an inch, instead of a number of space widths. With space widths, a bold heading and the regular rows under it would have different stops, and their columns would not line up. A fixed distance gives the same stops in every font and suits an interface that already works in twips. Stops count from the left edge of the text, not of the page, because `textWidth` receives no x and could not know a page-relative stop.

Take a resolution of 600, where a pixel is 2.4 twips and the stops are 300 pixels apart. Suppose `Name` is 410 pixels wide and `Value` is 380 in the current font. For `"Name\tValue"` the present code makes one draw call with the tab inside the string, and the gap is whatever Qt gives that character, probably nothing useful. With the layout, `Value` starts at the second stop, at 600 pixels or 1440 twips. The measured width is 980 pixels, which is 2352 twips.

For a line break, suppose `First` is 400 pixels wide, `Second` is 520, and the line spacing is 115 pixels. Today `"First\nSecond"` is measured as one line, probably at about the sum of the two widths, and both words land on the same baseline. With the layout, `Second` starts at the same x and is drawn 115 pixels lower, which is 276 twips. `textWidth` returns 520 pixels, or 1248 twips. The step between lines is `fm.lineSpacing()`, the same measure that `lineHeight` converts, so a caller can multiply `lineHeight` by its number of lines to find where the block ends.

Line endings need some care. A carriage return followed by a line feed must count as one break, so I replace that pair with a single line feed before converting any remaining lone carriage returns. The opposite order would turn each pair into two breaks and insert blank lines. Empty lines are kept when splitting, because a blank line in the text must still take up its height.

A tab always moves forward. When the position is already exactly on a stop, it goes to the next one, so two tabs in a row skip a column. I compute the stop distance from the resolution directly, as 720 times the resolution divided by 1440, instead of dividing by the rounded twips-per-pixel value. At 600 that is exactly 300, which keeps the test for being on a stop reliable. A word that ends just short of a stop still gets only a small gap, and I accept that as normal tab behaviour.

A trailing tab leaves an empty piece at the stop it reaches, so `"Name\t"` measures 600 pixels in the example above. That lets a caller draw the next text at x plus the measured width and land on the column. Tab gaps are not drawn at all, so an underlined font leaves them without an underline, which seems acceptable for columns.

Text without tabs or breaks yields one piece with both offsets at zero, and its width is the same `horizontalAdvance` as before. The drawing point is still `x / k` and `y / k + fm.ascent()`, and an empty string still measures zero. The conversion in `twipsPerPixel` only gets a name for its 1440, because the tab distance needs the same number. The block does not start a new page by itself, so a caller still has to check the space left on the page.

A test can print into a PDF file and measure without depending on particular fonts. The width of `"a\nbbb"` should equal the larger of the two separate widths, and `"a\r\nbbb"` should measure the same. The width of `"\t"` should be 720 and that of `"\t\t"` 1440, within rounding. A string without these characters should measure as its plain font advance. The drawn positions are harder to check, and probably call for rendering the page or looking at it.

@@ -4,6 +4,9 @@
  * file when one was given. begin() starts the painter, which drawText and newPage need, and end()
  * finishes the job. A measure in twips is the printer's pixel measure times 1440 divided by its
  * resolution.
+ *
+ * A text may hold several lines, and tabs that move to the next half-inch stop from its left edge.
+ * Drawing and measuring share one layout, so a text is always as wide as it is printed.
  */
 #include "platform/QtPrinter.h"
 
@@ -14,6 +17,66 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+// Half an inch in every font, so that columns line up under a heading in another font.
+constexpr double TabStopTwips = 720.0;
+
+// A part of a text that is drawn in one go. The measures are in printer pixels, and the offsets
+// count from the top-left corner of the whole text.
+struct TextPiece {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+};
+
+// The lines of a text, empty ones included. A carriage return with a line feed is one break.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop after 'position'; a position on a stop goes on to the next one.
+double NextTabStop(double position, int resolution)
+{
+    const double distance = TabStopTwips * resolution / TwipsPerInch;
+    return (std::floor(position / distance) + 1) * distance;
+}
+
+// Splits a text at its line breaks and tabs, and places the pieces. A text without any of them
+// is one piece at the corner.
+std::vector<TextPiece> LayOutText(const QString &text, const QFontMetricsF &fm, int resolution)
+{
+    std::vector<TextPiece> pieces;
+    double top = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        double left = 0;
+        bool afterTab = false;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            if (afterTab)
+                left = NextTabStop(left, resolution);
+            const double width = fm.horizontalAdvance(part);
+            pieces.push_back({part, left, top, width});
+            left += width;
+            afterTab = true;
+        }
+        top += fm.lineSpacing();
+    }
+    return pieces;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -75,7 +138,7 @@
 }
 
 // At 600 dpi a pixel is 2.4 twips, and at 1200 dpi it is 1.2 twips.
-double QtPrinter::twipsPerPixel() const { return 1440.0 / qprinter().resolution(); }
+double QtPrinter::twipsPerPixel() const { return TwipsPerInch / qprinter().resolution(); }
 
 double QtPrinter::printableWidth() const
 {
@@ -91,9 +154,15 @@
 
 double QtPrinter::textWidth(const QString &text) const
 {
-    return QFontMetricsF(qfont(), &qprinter()).horizontalAdvance(text) * twipsPerPixel();
+    const QFontMetricsF fm(qfont(), &qprinter());
+    // The widest line counts. A tab at the end of a line counts up to the stop that it reaches.
+    double width = 0;
+    for (const TextPiece &piece : LayOutText(text, fm, qprinter().resolution()))
+        width = std::max(width, piece.left + piece.width);
+    return width * twipsPerPixel();
 }
 
+// The height of one line, which is also the step between the lines of one text in drawText.
 double QtPrinter::lineHeight() const
 {
     return QFontMetricsF(qfont(), &qprinter()).lineSpacing() * twipsPerPixel();
@@ -105,9 +174,12 @@
         throw RuntimeError(err::PrinterError);
     const double k = twipsPerPixel();
     const QFontMetricsF fm(qfont(), &qprinter());
-    // y is the top of the text line, but QPainter draws at the baseline, so the font's ascent is
-    // added after converting to pixels.
-    m_painter->drawText(QPointF(x / k, y / k + fm.ascent()), text);
+    // y is the top of the first line, but QPainter draws at the baseline, so the font's ascent is
+    // added after converting to pixels. The offsets of the pieces are in pixels already.
+    const double left = x / k;
+    const double baseline = y / k + fm.ascent();
+    for (const TextPiece &piece : LayOutText(text, fm, qprinter().resolution()))
+        m_painter->drawText(QPointF(left + piece.left, baseline + piece.top), piece.text);
 }
 
 void QtPrinter::newPage()
